When the open folder is deleted, or its drive is unmounted, the folder list goes on presenting it as open. Update redraws the dead path, and a refused entry or a refused drive leaves the list on it. If the working folder is already gone when the list is created, the list starts out empty.

In these four situations the list should open the nearest parent folder that still exists, or the root if there is none, with the tied file list and drive list following and DirectoryChanged emitted. A direct SetDirectory call must still refuse a missing path without changing anything.

The folder list remembers its open folder as text in directory_, and nothing ties that text to the disk once the folder has been opened. SetDirectory refuses a path that is not a folder, so directory_ is valid when it is set. It can become invalid later, when another program deletes the folder or a removable drive is unmounted.

Update is the function meant to pick up such changes, but today it only calls Fill, which rebuilds the list from directory_ whatever its state. Suppose directory_ is "/media/usb/photos", and both that folder and "/media/usb" are gone while "/media" remains. Update still leaves directory_ at "/media/usb/photos", so the list shows the same path again, probably without sub-folders because EntryNames gives none for a folder it cannot read. DirectoryChanged is not emitted, so no handler learns that the folder has disappeared.

The two interactive routes have the same weakness. The itemActivated handler ignores the result of SetDirectory, so activating the "photos" entry does nothing at all. The DriveChanged handler reacts to a refusal by calling FollowPath(directory_), on the assumption that directory_ is still good. If the chosen volume and the open folder were on the same unmounted drive, the combo is sent back to the drive of a folder that no longer exists.

The constructor is the fourth case. It passes CurrentFolder() straight to SetDirectory and ignores the result. A process can outlive its working folder, and CurrentFolder() then probably returns an empty text. SetDirectory returns false for that, directory_ stays empty, and the user gets a list without one entry to click. The class promises an absolute path from Directory(), so an empty one is wrong as well as unhelpful.

All four cases need the same answer: the deepest folder on a given path that still exists. I put that in a small file-local function, NearestFolder, which cuts the text at the last "/" until IsDirectory accepts what is left, and returns "/" when nothing is left. For "/media/usb/photos" it tries that path, then "/media/usb", and returns "/media". For a path that still exists it returns the path unchanged, and for an empty text it returns "/". The qMax around lastIndexOf makes a text without any "/" shrink to empty, so the loop always ends.

I considered placing the fallback inside SetDirectory, since every route except Update passes through it, but that would break its contract. It is documented to change nothing and return false for a missing folder, and the browse dialog relies on that result when it tries the last used folder. The fallback therefore belongs in the callers within this class, and SetDirectory stays the one place that opens a folder.

Update compares NearestFolder(directory_) with directory_. When they differ it goes through SetDirectory, so the tied file list and drive combo follow and DirectoryChanged is emitted with "/media" in the example. When they are equal it only calls Fill, as now, so an ordinary refresh does not emit the signal or make the file list read its folder again. If the parent disappears between the check and the call, SetDirectory returns false and Update falls through to Fill, which is no worse than today.

The two handlers call Update only after SetDirectory has refused and IsDirectory(directory_) is false. A sub-folder that was removed while the open folder is intact is still refused with the list left alone, which is what the present comment promises. In the activation handler the rebuild probably deletes the activated item, so item must not be used after Update. In the drive handler FollowPath(directory_) still runs last, because a refused volume must be deselected even when the open folder is fine; after a move it simply receives the new folder.

Some edge cases follow from using IsDirectory. A folder replaced by a file of the same name counts as gone, which is right, because the list cannot open it. A folder that can no longer be reached because a parent lost its permissions probably counts as gone too, and moving up to a reachable parent is sensible there. A mount point often remains as an empty folder after unmounting, and then the list stops at the mount point itself. At construction nobody can be connected to DirectoryChanged yet, so the fallback is silent there.

A test should open a nested temporary folder, delete its two deepest levels, call Update, and expect Directory() and the current entry to name the surviving parent, with exactly one DirectoryChanged. It should repeat the deletion and emit itemActivated for the dead entry, then do the same with a DriveChanged for a missing root. Two checks guard the unchanged behaviour: Update on an existing folder emits no DirectoryChanged, and SetDirectory on a missing path returns false and keeps Directory(). The constructor case needs a working folder that is removed before the list is created, and that test must restore the working folder afterwards.

@@ -4,7 +4,8 @@
  * resolves and checks a path, rebuilds the list through Fill, pushes the folder to a tied file
  * list and drive combo, then emits DirectoryChanged only when the folder differs. Activating an
  * item and choosing a drive both lead back into SetDirectory, which keeps the tied widgets in
- * step.
+ * step. When the open folder itself is gone, Update, a refused entry and a refused drive move the
+ * list up to the nearest parent folder that is left.
  */
 #include "platform/widgets/directory_list_box.h"
 
@@ -27,6 +28,18 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 // This is the number of pixels of indent per level, so an entry at depth 3 is shifted 42 pixels.
 constexpr int kIndent = 14;
+
+// The deepest folder on `path` that still exists: `path` itself, or the nearest parent left after
+// it was deleted or its volume was unmounted. An empty path gives the root.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !IsDirectory(folder)) {
+    // Cutting at the last "/" leaves the parent, or an empty text for a folder right below the
+    // root. A text without any "/" becomes empty too, so the loop always ends.
+    folder.truncate(qMax(qsizetype{0}, folder.lastIndexOf(u'/')));
+  }
+  return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
 
 // Indents each entry by its depth, as a tree of the open path.
 class IndentDelegate : public QStyledItemDelegate {
@@ -54,12 +67,18 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Activating an entry goes through SetDirectory, so a folder removed since the list was filled
-  // is refused and the list stays as it was.
-  connect(this, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { SetDirectory(EntryPath(item)); });
+  // is refused. The list then stays as it was, unless the open folder is gone as well: in that case
+  // it moves up to the nearest folder that is left.
+  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (SetDirectory(EntryPath(item))) return;
+    // Update rebuilds the list and deletes `item`, so `item` must not be used after it.
+    if (!IsDirectory(directory_)) Update();
+  });
+  // The working folder may have been deleted under the running program. Starting from the nearest
+  // folder that is left gives the user entries to open instead of an empty list.
   // Because directory_ starts empty, the first successful call counts as a change, but nothing can
   // be connected to DirectoryChanged yet.
-  SetDirectory(CurrentFolder());
+  SetDirectory(NearestFolder(CurrentFolder()));
 }
 
 QString DirectoryListBox::EntryPath(const QListWidgetItem* item) {
@@ -89,7 +108,14 @@
   return true;
 }
 
-void DirectoryListBox::Update() { Fill(); }
+void DirectoryListBox::Update() {
+  // The open folder may itself be gone by now. Moving to the nearest parent goes through
+  // SetDirectory, so the tied widgets follow and DirectoryChanged is emitted.
+  const QString folder = NearestFolder(directory_);
+  if (folder != directory_ && SetDirectory(folder)) return;
+  // An open folder that still exists is only listed again, without a signal.
+  Fill();
+}
 
 void DirectoryListBox::Fill() {
   clear();
@@ -140,9 +166,13 @@
   if (!driveCombo_) return;
   driveCombo_->FollowPath(directory_);
   connect(driveCombo_, &DriveCombo::DriveChanged, this, [this](const QString& root) {
-    // A volume that cannot be opened leaves the folder as it is; the list
-    // goes back to the folder's own drive.
-    if (!SetDirectory(root) && driveCombo_) driveCombo_->FollowPath(directory_);
+    if (SetDirectory(root)) return;
+    // A volume that cannot be opened leaves the folder as it is, unless the
+    // folder is gone too, for example because it was on the same unmounted
+    // volume; the folder list then moves up to a folder that is left.
+    if (!IsDirectory(directory_)) Update();
+    // The drive list goes back to the open folder's own drive.
+    if (driveCombo_) driveCombo_->FollowPath(directory_);
   });
 }
 
